The voiced dialogue test waits for a one-second line to be said in full, and it does so in steps of 10 milliseconds. That takes at least a hundred complete game frames, nearly all of them in the middle of the line, where nothing is checked. This wait should need far fewer frames, so that the test costs less on each run. It must stay just as strict: a line that ends even 10 milliseconds early still has to fail, and a dialogue that gets stuck must still fail instead of hanging.

The cost is in the wait for the notepad. The loop calls SpokenFrame until g_NotepadManager.IsVisible() is true, and each call advances the sound engine by a fixed 10 milliseconds. The sound has 22050 samples at 22050 Hz, which is one second, so the loop needs at least 100 calls. Each call also runs g_SoundManager.Process, g_Nirelia.UpdateSpeech and GameFrame. GameFrame is probably the expensive part, since it runs the managers and then draws.

The short step matters in two places. At the start, SpokenFrame advances the sound engine before GameFrame lets the dialogue act, so the line cannot have a sound yet when the first call advances the time. At the end, the step decides how precisely the test sees when the line finishes. In between, the loop only asks whether the notepad is visible, and the answer should be no every time. That middle part can be crossed in longer steps.

I therefore give SpokenFrame a parameter for the milliseconds, with 10 as its default, so that calls without an argument behave as they do today. A helper in the fixture, SpeakToLastStretch, runs five short frames to get the line going and then frames of 100 milliseconds for as long as the next one still ends before the line does. It returns the time that has gone by. The test then continues in short frames until the notepad shows.

Using 100 milliseconds for every frame would be simpler, but it would weaken the test. The time before the sound starts would count as a whole long step, and a line that stops slightly early could be rounded up to the full second. A shorter sound would also save frames, but it would change the line under test and the duration that goes with it. Leaving GameFrame out of the middle frames would keep the dialogue from noticing a line that ends there. Longer steps keep every part of the frame running.

With a line that ends after exactly 1000 milliseconds of counted time, the present loop makes 100 calls, frames is 100 and EXPECT_GE(frames, 100) passes. In the new version the five short frames bring the count to 50 and nine long ones bring it to 950. A tenth would reach 1050, so the helper stops. Five more short frames give 1000, which is 19 calls in total, and the comparison with kHelloMs passes. All these values are whole numbers that a float holds exactly, so adding them up introduces no rounding error.

A line that is cut short must still fail. If it ends at 980 milliseconds, the present loop stops at 98 frames and fails. The new one goes from 950 to 980 in three short frames and fails against 1000. If it ends at 700, the present loop stops at 70 frames. In the new version the notepad is already visible when the helper returns, so the new EXPECT_FALSE fails, the loop does not run, and 950 is still below 1000. The failure then reports 950 instead of the exact moment, which is a little less precise but just as much a failure.

The safety limit has to change its unit together with the counter. Today it is 200 frames, which at 10 milliseconds each is twice the length of the line. Written as 2 * kHelloMs it allows the same 2000 milliseconds. A stuck dialogue now takes 14 calls in the helper and 105 in the loop before ASSERT_TRUE fails, compared with 200 calls today.

Outside the test's own body, two comments would become false: the one in SetUp that mentions the count of 100 frames, and the one in SpokenFrame that says each call moves the engine by 10 milliseconds. I correct both. The checks on the listed topic and on Back that follow the wait stay as they are. One assumption is still to be confirmed when the test runs, namely that the sound engine accepts a step of 100 milliseconds as readily as ten steps of 10. It probably does, since Advance already takes the time as an argument.

@@ -486,6 +486,11 @@
 protected:
     // Ties the 206 reaction of the opening to the line record of the same id.
     static constexpr int kHelloLine = 7;
+    // Milliseconds: the length of the line's sound, the usual step of a spoken frame, and the long
+    // step that crosses the middle of the line, where there is nothing to look at.
+    static constexpr float kHelloMs = 1000.0f;
+    static constexpr float kFrameMs = 10.0f;
+    static constexpr float kLongFrameMs = 100.0f;
 
     void SetUp() override {
         ConversationTest::SetUp();
@@ -495,7 +500,7 @@
         ASSERT_GE(m_Context.GetPathManager()->AddPath(CK_SOUND_PATH, (m_Folder.Path() / "Sounds").string()),
                   0);
         // 22050 samples at 22050 Hz, one channel: exactly one second, which the tests rely on for
-        // the duration of 1000 and the count of 100 frames.
+        // the duration of 1000 and for kHelloMs, the time that the line takes to say.
         const std::vector<std::int16_t> samples(22050, 2000);
         const auto wav = testing_support::EncodeWav(samples, 22050, 1);
         m_Folder.Write("Sounds/kp_hello.wav", std::string(wav.begin(), wav.end()));
@@ -526,16 +531,33 @@
         SetDialogLink(nullptr);
         ConversationTest::TearDown();
     }
-    // One frame of the pump with the sound engine moving on and the heroine
-    // speaking.
-    void SpokenFrame() {
-        // Each call moves the sound engine on by 10 milliseconds, so a second of speech takes 100
-        // calls. Sound and speech go before the dialogue's own steps, which can then see in the
-        // same frame that the line is over.
-        m_Context.GetSoundManager()->Advance(10.0f);
+    // One frame of the pump with the sound engine moving on by the given
+    // milliseconds and the heroine speaking.
+    void SpokenFrame(float milliseconds = kFrameMs) {
+        // Sound and speech go before the dialogue's own steps, which can then see in the same
+        // frame that the line is over.
+        m_Context.GetSoundManager()->Advance(milliseconds);
         g_SoundManager.Process();
         g_Nirelia.UpdateSpeech();
         GameFrame();
+    }
+    // Takes a dialogue just started close to the end of its opening line in
+    // few frames, and gives the milliseconds gone by.
+    float SpeakToLastStretch() {
+        // Short frames first: the time before the sound starts is counted too, and a long frame
+        // there would hide a line cut short by as much.
+        float spoken = 0.0f;
+        for (int frame = 0; frame < 5; ++frame) {
+            SpokenFrame();
+            spoken += kFrameMs;
+        }
+        // Stops while the line is still being said, so that the caller meets its end in short
+        // frames.
+        while (spoken + kLongFrameMs < kHelloMs) {
+            SpokenFrame(kLongFrameMs);
+            spoken += kLongFrameMs;
+        }
+        return spoken;
     }
 
     SpokenLineLink m_Link;
@@ -596,17 +618,18 @@
         // message.
         EXPECT_EQ(m_Capture.Take().find("already playing"), std::string::npos);
         ASSERT_NE(g_NotepadManager.GetDialog(), nullptr);
-        int frames = 0;
-        // The limit of 200 frames is twice the length of the line. A dialogue that got stuck then
-        // fails the check below instead of hanging the test.
-        while (!g_NotepadManager.IsVisible() && frames < 200) {
+        float spoken = SpeakToLastStretch();
+        EXPECT_FALSE(g_NotepadManager.IsVisible()) << "the line is still being said at " << spoken;
+        // The limit is twice the length of the line. A dialogue that got stuck then fails the
+        // check below instead of hanging the test.
+        while (!g_NotepadManager.IsVisible() && spoken < 2 * kHelloMs) {
             SpokenFrame();
-            ++frames;
+            spoken += kFrameMs;
         }
         ASSERT_TRUE(g_NotepadManager.IsVisible());
-        // The line takes 1000 / 10 = 100 frames. Fewer would mean that it was cut short, as by a
-        // finished flag left from the first run.
-        EXPECT_GE(frames, 100) << "the whole second of the line";
+        // Less than the length of the line would mean that it was cut short, as by a finished flag
+        // left from the first run.
+        EXPECT_GE(spoken, kHelloMs) << "the whole second of the line";
         EXPECT_EQ(LineNames(), (std::vector<std::string>{"lamp@111"}));
         Click(110, 375); // Back
         GameFrame();
